The ConverterReuse tests leave gaps in the promise that a reused converter behaves like a fresh one. They build a new converter whenever the options change, so options left from an earlier source would go unnoticed. No source in them is meant to stop at an illegal line. They compare the status, output and report, but not the conversion notes or the include names. They also run just three option sets. Please close these gaps and cover the modern style, the intersection layout and long lines as well. The interface-only options, set up by hand in several tests, should be defined once.

The reuse tests exist because one `detail::Converter` converts file after file, and nothing from one file may show in the next. Today `EachSourceConvertsAsOnAFreshConverter` runs a text that leaves much state open, then a small text, then the first one again. Each round is compared with `convertText`, which serves as the reference. The idea is sound, but the test sees less than it appears to.

The first gap is where the converter is built. `detail::Converter converter;` stands inside the loop over the options, so each converter only ever meets one option set. `convert` takes the options as an argument on each call, so a caller may change them between sources. If some option kept its earlier value, neither reuse test would notice.

The second gap is what gets compared. Both tests check the returned status, `output` and `report`. `TextConversion` also carries `notes`, with the illegal line and the count of lines past column 80, and `includes`. The converter offers the same facts through `notes()` and `survey.includes`. A stale line number or include name would reach a caller while the three present comparisons still pass.

The third gap is the kind of source. The first text opens a loop, an IF and two directives and contains a malformed `END IF (`, but a syntax error puts a unit into error mode and does not stop the file. An illegal line is another matter: the conversion returns early, in the middle of a unit. That is a likely place for something to be left behind, so I want a source that ends this way, followed by an ordinary one.

Both tests carry nearly the same body: convert with `convertText`, build a source and two sinks, call `convert`, compare three values. Adding the new comparisons twice, and then again in two more tests, would invite the copies to drift apart. I therefore move the body into one helper, `expectAsOnAFreshConverter`, which takes the converter, the text and the options. It uses EXPECT checks only, so the memory test still reaches its explicit destructor call after a failure.

The option sets become a named list, `kOptionSets`. It keeps the present three and gains the modern style, the intersection layout and a set with `lineLength` 132 and `indentDepth` 0. The names matter because the checks now sit in a helper, where a failure would otherwise not say which options were in force. `SCOPED_TRACE` supplies the name, and in the memory test the fill pattern too, still printed as a number through `int{fill}`.

The list needs interface-only options, and several tests assemble the same value by hand, either with two statements or with a designated initialiser. I define `kInterfaceOnly` once beside `kPlain` and use it in those tests. The value is the same, so their expectations stay as they are.

For changing options I use a single converter for the whole test and run every ordered pair of sets. Each round converts the text that leaves state open under the first set and then a second text under the other. Trying only neighbours in the list would be shorter, but it would miss a value that leaks in one direction, for example from long lines to default ones. The number of pairs is 36, and the texts are a few lines each.

The second text must react to the options, or the pairs prove little. It has a relational operator, an IF block that is indented, a comment, and a statement `B = 1` padded to 80 columns with `+ N` after it. Under the default line length of 72, the `+ N` is ignored and `linesPastColumn80` is 1. With `lineLength` 132 the same text belongs to the statement and the count is 0. The test pins both numbers on `convertText` first, so that the comparison has something real to compare.

Suppose a converter kept the line length 132 from the source before. Under the present lines this cannot come up, because the next option set gets a new converter and both tests pass. Under the new lines the following default conversion would count 0 where the reference has 1, and its output would hold `+ N`, so the helper would fail with "default after long lines without indentation" in the trace.

For the illegal line I use `  A   B = 1` as the fourth line of a subroutine, after a held comment and an open DO. A letter in the label field makes columns 1-5 no number, which is what the converter treats as illegal. The test first checks that the status is `kIllegalLine` and the reported line number is 4. Without that check, a text that happened to convert normally would make the test pass without covering anything. The source that follows must then report the same notes as on a fresh converter, with no line number left over.

Include names need a source that has one, so the text that leaves state open gains `INCLUDE 'left.inc'` after its header. The first test checks that `convertText` finds exactly one name there. The following text includes nothing, so a name left in `survey.includes` shows up as a difference. `IncludeName` has its own equality, so the two vectors compare directly, while `ConversionNotes` has none and is compared field by field.

The memory test keeps its own text, its four fill patterns and the placement new without parentheses, since those are its whole point. It only switches to the shared list and the helper, so it now also covers the three further option sets, the notes and the include names. I keep the explanation of the destructor call but reword it, because the checks it refers to now live in the helper.

I considered pinning literal output for each option set as well. That would test layout rules which have little to do with reuse, and each change of style would break it. Comparing with `convertText` asks the question these tests are about, and the few literal numbers serve only to show that the chosen texts do what they are meant to do.

@@ -20,6 +20,10 @@
 // spacing of the source and an END line stays without the unit's name, while the default options
 // separate tokens by blanks and name the unit.
 const ConversionOptions kPlain = withoutBlankSeparation();
+
+// With this option only interface blocks are written. It forces the separation by blanks, so the
+// statements in those blocks look as they do under the default options.
+const ConversionOptions kInterfaceOnly{.interfaceOnly = true};
 
 // END IF must not count as the end of a unit: the report has to show 2, one for e N d and one for
 // the labelled END.
@@ -118,7 +122,7 @@
     EXPECT_NE(result.report.find(" No. of program units read          0"), std::string::npos) << c.name;
   }
   // The same rule holds in interface-only output, which keeps its frame.
-  const TextConversion interfaces = convertText(source({"      COMMON /B/ X"}), {.interfaceOnly = true});
+  const TextConversion interfaces = convertText(source({"      COMMON /B/ X"}), kInterfaceOnly);
   // The frame is written even when no interface body goes between its lines. The COMMON statement
   // drops out, and the frame lines have no blank at their end, unlike converted statements.
   EXPECT_EQ(linesOf(interfaces.output),
@@ -254,10 +258,8 @@
   // In interface-only output Y = G(1.0) drops out as an executable statement. The outer INTERFACE
   // pair is the frame, with no blank at its end; the inner pair is the block that OUTER itself
   // contains, with one.
-  ConversionOptions interfaceOnly;
-  interfaceOnly.interfaceOnly = true;
   // The block declares the dummy procedure G: the body keeps it whole.
-  EXPECT_EQ(linesOf(convertText(input, interfaceOnly).output),
+  EXPECT_EQ(linesOf(convertText(input, kInterfaceOnly).output),
             (std::vector<std::string>{"      INTERFACE", "      SUBROUTINE OUTER (G) ", "      INTERFACE ",
                                       "      REAL FUNCTION G (X) ", "      REAL X ", "      END FUNCTION G ",
                                       "      END INTERFACE ", padded("      END SUBROUTINE OUTER", 52),
@@ -265,14 +267,12 @@
 }
 
 TEST(InterfaceOnly, MainProgramsAndBlockDataHaveNoInterfaceBody) {
-  ConversionOptions interfaceOnly;
-  interfaceOnly.interfaceOnly = true;
   // The third unit has no header: IMPLICIT REAL*8 opens it, which makes it a main program, so it
   // must leave no trace in the output, just like PROGRAM P.
   const TextConversion result = convertText(
       source({"      PROGRAM P", "      IMPLICIT NONE", "      END", "      BLOCK DATA", "      END",
               "      IMPLICIT REAL*8 (A-H)", "      X = 1", "      END", "      SUBROUTINE S", "      END"}),
-      interfaceOnly);
+      kInterfaceOnly);
   EXPECT_EQ(linesOf(result.output),
             (std::vector<std::string>{"      INTERFACE", "      SUBROUTINE S ", padded("      END SUBROUTINE S", 52),
                                       "      END INTERFACE"}));
@@ -281,38 +281,107 @@
   EXPECT_NE(result.report.find(" No. of program units read          4"), std::string::npos);
 }
 
+// Options under the name that the trace of a failed check shows.
+struct OptionSet { const char* name; ConversionOptions options; };
+
+// The option sets of the ConverterReuse tests. Each differs from the default in another part of
+// the conversion: spacing, interface bodies, spelling, line layout, or line length and indentation.
+const std::vector<OptionSet> kOptionSets = [] {
+  ConversionOptions modern;
+  modern.setModernStyle();
+  return std::vector<OptionSet>{
+      {"default", {}},
+      {"plain", kPlain},
+      {"interface only", kInterfaceOnly},
+      {"modern style", modern},
+      {"intersection layout", {.intersectionLayout = true}},
+      {"long lines without indentation", {.indentDepth = 0, .lineLength = 132}}};
+}();
+
+// The character constant runs on over a continuation line, "END IF (" is malformed, and the text
+// stops with two directives open and a comment still held. It also names an include file.
+const std::string kLeavesStateOpen = source(
+    {"      SUBROUTINE S(A)", "      INCLUDE 'left.inc'", "#ifdef X", "      DO 10 I = 1, N",
+     "      IF (A) THEN", "      X = 'AN OPEN CONSTANT THAT RUNS ON",
+     "     &  AND ON INTO A SECOND LINE OF TEXT'", "      END IF (", "C held", "#if Y"});
+
+// With no header of its own and a loop that ends on an ordinary labelled statement, this text
+// would come out changed if a unit name, a loop or an indentation were left over.
+const std::string kNext = source({"      DO 20 J = 1, 2", "   20 Y = J", "C after", "      END"});
+
+// Converts the text on the given converter and compares all that a caller can learn from it with
+// what convertText gives.
+void expectAsOnAFreshConverter(detail::Converter& converter, const std::string& text,
+                               const ConversionOptions& options) {
+  const TextConversion fresh = convertText(text, options);
+  detail::TextLineSource input(text);
+  // The strings are new in each call, so they hold the text of this run alone. They are compared
+  // while the sinks still exist, so convert must have handed over its text by the time it returns.
+  std::string output, report;
+  detail::TextLineSink outputLines(output), log(report);
+  EXPECT_EQ(converter.convert(options, input, outputLines, log), fresh.status);
+  EXPECT_EQ(output, fresh.output);
+  EXPECT_EQ(report, fresh.report);
+  const ConversionNotes notes = converter.notes();
+  EXPECT_EQ(notes.illegalLine.lineNumber, fresh.notes.illegalLine.lineNumber);
+  EXPECT_EQ(notes.illegalLine.column, fresh.notes.illegalLine.column);
+  EXPECT_EQ(notes.illegalLine.character, fresh.notes.illegalLine.character);
+  EXPECT_EQ(notes.linesPastColumn80, fresh.notes.linesPastColumn80);
+  EXPECT_EQ(converter.survey.includes, fresh.includes);
+}
+
 // One converter converts file after file: nothing that a file leaves open
 // (a unit in error mode, loops, held comments and directives, an interface
 // body, a long statement) may reach the next.
 TEST(ConverterReuse, EachSourceConvertsAsOnAFreshConverter) {
-  // The character constant runs on over a continuation line, "END IF (" is malformed, and the text
-  // stops with two directives open and a comment still held.
-  const std::string leavesStateOpen = source(
-      {"      SUBROUTINE S(A)", "#ifdef X", "      DO 10 I = 1, N", "      IF (A) THEN",
-       "      X = 'AN OPEN CONSTANT THAT RUNS ON", "     &  AND ON INTO A SECOND LINE OF TEXT'",
-       "      END IF (", "C held", "#if Y"});
-  // With no header of its own and a loop that ends on an ordinary labelled statement, this text
-  // would come out changed if a unit name, a loop or an indentation were left over.
-  const std::string next = source({"      DO 20 J = 1, 2", "   20 Y = J", "C after", "      END"});
-  ConversionOptions interfaceOnly;
-  interfaceOnly.interfaceOnly = true;
-  for (const ConversionOptions& options : {ConversionOptions{}, withoutBlankSeparation(), interfaceOnly}) {
+  // kNext includes nothing, so a name left over from the text before it would show.
+  EXPECT_EQ(convertText(kLeavesStateOpen, {}).includes.size(), 1u);
+  for (const OptionSet& set : kOptionSets) {
+    SCOPED_TRACE(set.name);
     // The converter is built once for an option set, not for each text. The order of the texts
-    // matters: next follows the one that leaves state open, and that one then follows a text that
+    // matters: kNext follows the one that leaves state open, and that one then follows a text that
     // ended with its END.
     detail::Converter converter;
-    for (const std::string* text : {&leavesStateOpen, &next, &leavesStateOpen}) {
-      const TextConversion fresh = convertText(*text, options);
-      detail::TextLineSource input(*text);
-      // The strings are new in each round, so they hold the text of this run alone. They are
-      // compared while the sinks still exist, so convert must have handed over its text by the
-      // time it returns.
-      std::string output, report;
-      detail::TextLineSink outputLines(output), log(report);
-      EXPECT_EQ(converter.convert(options, input, outputLines, log), fresh.status);
-      EXPECT_EQ(output, fresh.output);
-      EXPECT_EQ(report, fresh.report);
+    for (const std::string* text : {&kLeavesStateOpen, &kNext, &kLeavesStateOpen})
+      expectAsOnAFreshConverter(converter, *text, set.options);
+  }
+}
+
+// The options come with every source, so those of the source before must
+// not show in the next one, whichever two sets follow each other.
+TEST(ConverterReuse, OptionsMayChangeFromOneSourceToTheNext) {
+  // The + N begins in column 81: it is left out of a line of 72 columns, which the notes count, and
+  // belongs to the statement in a line of 132.
+  const std::string wideLine = padded("      B = 1", 80) + "+ N";
+  const std::string text = source({"      SUBROUTINE T(B, N)", "C note", "      IF (N .GT. 1) THEN",
+                                   wideLine, "      END IF", "      END"});
+  EXPECT_EQ(convertText(text, {}).notes.linesPastColumn80, 1);
+  EXPECT_EQ(convertText(text, {.lineLength = 132}).notes.linesPastColumn80, 0);
+  // One converter goes through all the pairs.
+  detail::Converter converter;
+  for (const OptionSet& before : kOptionSets) {
+    for (const OptionSet& after : kOptionSets) {
+      SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+      expectAsOnAFreshConverter(converter, kLeavesStateOpen, before.options);
+      expectAsOnAFreshConverter(converter, text, after.options);
     }
+  }
+}
+
+// An illegal line stops the conversion in the middle of a unit, with no END
+// and no end of the input to close what is open.
+TEST(ConverterReuse, AnIllegalLineLeavesNothingToTheNextSource) {
+  // The A stands in the label field, where only a number may stand.
+  const std::string stops = source({"      SUBROUTINE T(B)", "C held", "      DO 30 I = 1, N",
+                                    "  A   B = 1", "      END"});
+  const TextConversion stopped = convertText(stops, {});
+  EXPECT_EQ(stopped.status, kIllegalLine);
+  EXPECT_EQ(stopped.notes.illegalLine.lineNumber, 4);
+  for (const OptionSet& set : kOptionSets) {
+    SCOPED_TRACE(set.name);
+    detail::Converter converter;
+    for (const std::string* text : {&stops, &kNext, &stops})
+      expectAsOnAFreshConverter(converter, *text, set.options);
   }
 }
 
@@ -321,12 +390,13 @@
 TEST(ConverterReuse, ABuiltConverterOwesNothingToTheMemoryItTakes) {
   const std::string text = source({"      SUBROUTINE S(A)", "C note", "      DO 10 I = 1, N",
                                    "   10 A(I) = 'X'", "#if Y", "      CALL T", "#endif", "      END"});
-  ConversionOptions interfaceOnly;
-  interfaceOnly.interfaceOnly = true;
   // Zeros alone would hide a member that lacks its initialiser but happens to need 0, so the bytes
   // take other patterns too, up to 0xFF with all bits set.
   for (const unsigned char fill : {0x00, 0x20, 0x5A, 0xFF}) {
-    for (const ConversionOptions& options : {ConversionOptions{}, withoutBlankSeparation(), interfaceOnly}) {
+    for (const OptionSet& set : kOptionSets) {
+      // int{fill} prints the pattern as a number, where an unsigned char would come out as a
+      // character.
+      SCOPED_TRACE(::testing::Message() << set.name << ", memory filled with " << int{fill});
       // The array owns bytes, not a Converter. Memory that new gives for an array of unsigned char
       // is aligned for ordinary types, which the object built in it relies on.
       const auto storage = std::make_unique<unsigned char[]>(sizeof(detail::Converter));
@@ -335,18 +405,10 @@
       // would first be filled with zeros, which would wipe out the pattern and leave the test with
       // nothing to show.
       auto* converter = new (storage.get()) detail::Converter;
-      const TextConversion fresh = convertText(text, options);
-      detail::TextLineSource input(text);
-      std::string output, report;
-      detail::TextLineSink outputLines(output), log(report);
-      // int{fill} prints the pattern as a number, where an unsigned char would come out as a
-      // character.
-      EXPECT_EQ(converter->convert(options, input, outputLines, log), fresh.status) << int{fill};
-      EXPECT_EQ(output, fresh.output) << int{fill};
-      EXPECT_EQ(report, fresh.report) << int{fill};
+      expectAsOnAFreshConverter(*converter, text, set.options);
       // An object made by placement new must be destroyed by hand, as the unique_ptr just frees
-      // the bytes. The checks above are EXPECTs, which go on after a failure, so this line is
-      // still reached.
+      // the bytes. The checks in the function called above are EXPECTs, which go on after a
+      // failure, so this line is still reached.
       converter->~Converter();
     }
   }
